The fixture map's only special tiles are a heal, a locked door, a warp and a sign. Setting a trap, item, shop, bank, door or plate that a tile already holds is therefore unchecked. Cover those, so needless edits or lost changes show up.

The comment on the fixture lists its special tiles: a heal at (2, 0), a door locked by item 1 at (3, 0), a warp on (0, 1) and a sign at (1, 1). Asking for a special tile that is already there can only be tried with those four kinds. The declared rule of special_edit is wider: it sets the special tile unless the tile holds that very one. If the comparison ignored the count of an item, or always took two doors as equal, no case built on this fixture alone would reveal it.

I test special_edit directly, because the rule is stated there and the call needs no brush settings. Adding the six missing kinds to brush_map would be the other way, but a 4 × 3 map has little room, and the change would alter the map under every case that uses it. Instead, each case takes its own brush_map and puts one special tile on (0, 0), which the fixture comment shows to be free. I also say in that comment that the other kinds are absent and where they are added, so that a reader does not search the fixture for them.

Each case asks three questions. Take the trap: with Trap{10} on (0, 0), asking for Trap{10} must give no edit, while asking for Trap{11} must give a SetAttribute for (0, 0) holding 11. Asking for Trap{10} on (2, 2), which is empty, must give a SetAttribute for that tile, so an equal special tile elsewhere on the map does not count. Today none of these three calls is made for a trap on this fixture.

Item has two fields, so it gets two cases: one changes the count from 3 to 4, the other changes the item from 1 to 2. Bank has no fields, so no second bank could differ from the first; its counterpart is a trap, which also covers replacing one kind with another. Each failure message names the case. Warp stays out of this test, since the fixture already has one. Only the test changes, and the expectations follow from the declared rule.

@@ -27,6 +27,7 @@
 // 4 × 3. Ground 5 at (0, 0); a wall with Ground 6 at (1, 0); special tiles: heal (HP, 10) at
 // (2, 0), a door locked by item 1 at (3, 0), a warp to map 2 arriving at (1, 1) on (0, 1), a
 // sign "hello" at (1, 1); monster slots: one spawning at (2, 1), one anywhere.
+// It has no special tile of the other kinds; the SpecialEdit test adds those one at a time.
 game_core::map::Map brush_map() {
   // Cells lie row by row, so in this map of width 4 index 1 is tile (1, 0) and (0, 1) would be
   // index 4.
@@ -153,6 +154,32 @@
   EXPECT_EQ(int(Brush::Plate), 14);
 }
 
+// The kinds of special tile that the fixture map lacks: only the very one that the tile holds
+// makes no edit.
+TEST(SpecialEdit, OnlyTheVerySameSpecialTileMakesNoEdit) {
+  struct Case {
+    const char* what;
+    AttributeKind held;   // put on (0, 0) before asking
+    AttributeKind other;  // differs from it in one value; a bank has none, so there in kind
+  } cases[] = {
+      {"trap", AttributeKind::Trap{10}, AttributeKind::Trap{11}},
+      {"item, by count", AttributeKind::Item{id_of<ItemId>(1), 3}, AttributeKind::Item{id_of<ItemId>(1), 4}},
+      {"item, by item", AttributeKind::Item{id_of<ItemId>(1), 3}, AttributeKind::Item{id_of<ItemId>(2), 3}},
+      {"shop", AttributeKind::Shop{id_of<ShopId>(4)}, AttributeKind::Shop{id_of<ShopId>(5)}},
+      {"bank", AttributeKind::Bank{}, AttributeKind::Trap{10}},
+      {"door", AttributeKind::Door{8}, AttributeKind::Door{9}},
+      {"plate", AttributeKind::Plate{{3, 0}}, AttributeKind::Plate{{3, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto map = brush_map();
+    map.attributes.push_back({{0, 0}, c.held});
+    EXPECT_FALSE(special_edit(map, 0, 0, c.held).has_value()) << c.what;
+    EXPECT_EQ(special_edit(map, 0, 0, c.other), std::optional<MapEdit>(special(0, 0, c.other))) << c.what;
+    // An equal special tile elsewhere on the map does not count.
+    EXPECT_EQ(special_edit(map, 2, 2, c.held), std::optional<MapEdit>(special(2, 2, c.held))) << c.what;
+  }
+}
+
 // The clear row asks every frame whether there is anything to clear, and makes the list on
 // the click: both must agree.
 TEST(ClearRow, AnythingToClearAgreesWithTheList) {
